When verification of a DVD-Video image fails partway through a file, the result line says little about where. A mismatch is located only to the start of the chunk being compared, and a read failure doesn't say whether the image or the folder's file was at fault. Report the exact first differing byte, the image sector for image-side failures, and which side could not be read, so damage can be located.

The comparison loop reads up to kCompareChunk bytes from each side and compares them with memcmp. On a mismatch it reports done, which is the number of bytes compared before the current chunk. The line says "near byte", but the damage can be almost a whole chunk further on. The read check has a different weakness: it joins a short src read and a failed ReadAt in one condition, so both give the same "cannot be read to its end" text. The engine passes either a staging image or a drive's devicePath as the image, and on a real disc the sector is probably the first thing someone wants to know.

Everything needed is already at hand when the failure occurs. Both buffers still hold the chunk, so a scan for the first unequal byte gives its exact offset. The entry's extent plus that offset divided by kSectorBytes gives the sector. I could shrink the chunk to one sector to get a finer position, but every successful check would then pay for many more reads. Keeping memcmp for the normal case and scanning only after it reports a difference leaves the passing path as it is.

Take a file at extent 300 whose first wrong byte is 1053576. Today the line says "near byte 1048576". With the change it says "at byte 1053576 (image sector 814)", because 1053576 / 2048 is 514 in integer division. Now take a 10000-byte file at the same extent, in an image that ends after the file's first 4096 bytes. Today the message only says that the file cannot be read to its end. With the change it adds that the image fails at or after byte 4096 (image sector 302).

Two details need care. The written buffer holds unsigned char while source holds char, which may be signed. A direct comparison would promote 0x80 to 128 on one side and -128 on the other, and would report a false difference, so the scan has to cast. For a failed image read, gcount() tells how many bytes still arrived. A device error, unlike a clean end of file, may leave that count at 0 even though some sectors of the chunk were good. That is why the wording is "at or after" and does not claim an exact position. A short read of the folder's file gets its own message with the full path and no sector, since the image is not involved there.

The conditions for passing and failing stay the same; only the failure texts change. A test should place a difference in the second chunk, with bytes of 0x80 or above before it, and check both the byte and the sector. Another should truncate the image in the middle of a file and check the reported position. Any test that matches the old "near byte" wording would have to follow, so that still has to be checked.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// A position in a file for the failure lines, with the image sector that holds it: byte 5000 of a
+// file whose extent is 300 lies in sector 302.
+std::string Place(const Entry& file, std::uint64_t offset) {
+    return "byte " + std::to_string(offset) + " (image sector " +
+           std::to_string(file.extent + offset / kSectorBytes) + ")";
+}
+
+// The index of the first byte of written that differs from source, or written.size() when none
+// does. Plain char may be signed, so without the cast equal bytes from 0x80 up would differ.
+std::size_t FirstDifference(const std::vector<unsigned char>& written,
+                            const std::vector<char>& source) {
+    std::size_t i = 0;
+    while (i < written.size() && written[i] == static_cast<unsigned char>(source[i])) ++i;
+    return i;
+}
+
 const Entry* Named(const std::vector<Entry>& entries, const std::string& name) {
     for (const Entry& e : entries)
         if (e.name == name) return &e;
@@ -155,14 +171,17 @@
             // Shrunk for the last chunk because ReadAt reads exactly the buffer's size.
             written.resize(n);
             src.read(source.data(), static_cast<std::streamsize>(n));
+            if (src.gcount() != static_cast<std::streamsize>(n))
+                return fail(file.string() + " cannot be read to its end");
             // The file is read as one contiguous run from extent * 2048, offset by the bytes
-            // already compared.
-            if (src.gcount() != static_cast<std::streamsize>(n) ||
-                !ReadAt(in, e->extent * kSectorBytes + done, written))
-                return fail(name + " cannot be read to its end");
+            // already compared. After a failed read, gcount() still tells how much arrived; a
+            // device error may leave it at 0, hence "at or after".
+            if (!ReadAt(in, e->extent * kSectorBytes + done, written))
+                return fail(name + " cannot be read to its end, the image fails at or after " +
+                            Place(*e, done + static_cast<std::uint64_t>(in.gcount())));
             if (std::memcmp(written.data(), source.data(), n) != 0)
-                return fail(name + " differs from the folder's file near byte " +
-                            std::to_string(done));
+                return fail(name + " differs from the folder's file at " +
+                            Place(*e, done + FirstDifference(written, source)));
             done += n;
         }
         total += size;
